Screen output misbehaves when a computed position lies outside the 25 by 80 screen. Frame() and Box() visit every off-screen cell of an edge, so a frame with a huge right or bottom corner stalls the program, and a line ending at the largest int may never finish. The cursor steps in Say(), Box(), Frame() and a new line can overflow. WriteText() silently loses characters while the cursor is above row 0. Off-screen parts should cost nothing, steps should stay within int, and streamed text above the screen should appear from row 0. On-screen drawing must look as it does now.

Rows and columns reach the console as plain ints that the program has computed, and the screen buffer is deliberately tolerant of them. Put() ignores a cell that is off the screen, and SetCursor() keeps an off-screen position because ROW() and COL() report it. The drawing code in the console relies on that tolerance, but it does arithmetic and looping on the raw numbers first, and that is where it goes wrong.

The clearest case is the flat line in Frame(). It runs c from left to right inclusive and calls Put() for each column. For Frame(5, 0, 5, 2000000000, false) that is two billion and one calls, of which 80 change a cell. The program is not stuck in theory, but for the user at the screen it is. The upright line has the same shape with rows.

At the very end of the range it gets worse. With right equal to the largest int, the condition c <= right holds for every int, so the loop can end only through signed overflow, which is undefined behaviour. In practice that probably means an endless loop. The cursor step after it, right + 1, would overflow as well, so even a cheap loop would not make this call correct.

Box() has the same edge loops, bounded by c < right and r < bottom. These strict comparisons do end, but they still walk every off-screen column and row. Its fill has a separate problem: the test bottom - top > 1 subtracts two arbitrary ints. With top at -2000000000 and bottom at 2000000000 the true height does not fit an int, so the subtraction overflows and the inside may well be left unfilled, although the box covers all the rows of the screen.

ScreenBuffer::Fill() already offers what the edges need. It takes inclusive corners, clips them to the screen, and does nothing when top > bottom or left > right. An edge is just a rectangle one row high or one column wide. I therefore draw edges through two small helpers, DrawRowSpan() and DrawColumnSpan(), which call Fill(). For the flat line above, only columns 0 to 79 of row 5 are left to write, whatever the right corner is.

The alternative would be to keep the loops and clamp their bounds by hand with std::max and std::min. That means repeating the clipping rule at four loops, next to a buffer that has the rule already. Another way is to clamp the corners themselves on entry, but then a corner at column 200 would become a corner on the screen, and a vertical edge or corner character would appear where nothing shows today. The cursor would also end up in a different place. Clipping the filled span rather than the corner avoids both effects.

The order of writes in Box() matters for thin boxes, so I keep it. With top equal to bottom, the bottom edge character has to overwrite the top one, and with left equal to right, the right edge has to overwrite the left one. Drawing the whole top span and then the whole bottom span, and likewise left before right, gives the same final cells as the interleaved loops. The four corners still come last.

The size test for the fill can go, apart from the check for a ninth character. With rows 5 to 6 the inside would run from row 6 to row 5, and Fill() does nothing for such a rectangle. With rows 5 to 7 it is row 6, as before. Leaving the emptiness check to Fill() removes the subtraction that can overflow, and the box looks the same for ordinary corners.

For the steps themselves I add StepFrom(), which forms the sum in 64 bits and holds it at the nearest end of the int range. I prefer saturating to wrapping because a position that is far right of the screen must stay far right. Box() uses it for the bounds of the inside and of the edges, as well as for the cursor. If left and right are both the largest int, the inner span starts at that value and ends one below it, so it is still empty.

Say() moves the cursor by the full length of the text, even past the edge, and that rule has to stay: four characters at column 78 give column 82. Only a column close to the largest int changes, where three characters would make the sum overflow and the cursor now stops at the largest int. I also skip PutText() when the text starts at or right of column 80, since none of it can show and the column should not take part in further additions there. The printer branch is untouched.

A new line needs the same care, because the cursor can have been left at the largest row. With StepFrom() the row stays there, the existing test for a row below the screen applies, and the scroll count is at least the screen height, which blanks the screen. That is the answer the present rule gives for any cursor that far down. For a cursor on the last row the scroll is still by one.

The loss of text in WriteText() is a smaller defect of the same kind. A cursor below the screen is brought back by scrolling, and a negative column is raised to 0, but a negative row goes straight to Put(), which drops the character. With the cursor at row -1, column 0, the text Hello leaves no cell written and the cursor at row -1, column 5. Raising the row to 0 as well makes it appear at row 0, columns 0 to 4, with the cursor at row 0, column 5.

This last point is a difference a caller can notice, and it is intended: a following new line then goes to row 1 instead of row 0. I do it only when a visible character is about to be written, so merely placing the cursor at a negative row still reports that row. The callers I know of, such as the query builder with its Say() at row 6, column 46 and the list builder with its box from 1, 1 to 10, 40, pass ordinary positions and get the same cells and cursor as now.

Tests should pin down both sides. For the far positions: a flat and an upright line ending at the largest int return at once, fill their on-screen part and leave the cursor at the largest int, and a box from -2000000000 to 2000000000 in both directions with a ninth character fills the whole screen. For Say(), a text at the largest column leaves the cursor there and no cell changed. For streamed output, Hello written from row -1 shows on row 0. Beside these, a box with rows 5 to 6, a box one row high and a line on the screen should keep their present cells, so that the switch to Fill() is covered too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/core/fault.h"
 #include "runtime/lang/expression.h"
@@ -32,6 +34,26 @@
 // also takes index 1 for a flat line and index 3 for an upright one, so reordering breaks both.
 constexpr char kSingleFrame[] = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 constexpr char kDoubleFrame[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
+
+// The position `distance` cells after `position`, or before it when `distance` is negative. The
+// program may compute any row or column, so the sum is taken in 64 bits and held at the nearest end
+// of the int range. A position held there is still far off the screen, on the side it belongs to.
+int StepFrom(int position, int64_t distance) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(position + distance, kLowest, kHighest));
+}
+
+// Writes `ch` into one row from column `left` to column `right`, both included. Fill() clips the
+// span to the screen, so a far corner costs nothing, and draws nothing when left > right.
+void DrawRowSpan(ScreenBuffer& screen, int row, int left, int right, uint8_t ch, uint8_t attr) {
+  screen.Fill(row, left, row, right, ch, attr);
+}
+
+// As DrawRowSpan(), for one column from row `top` to row `bottom`.
+void DrawColumnSpan(ScreenBuffer& screen, int col, int top, int bottom, uint8_t ch, uint8_t attr) {
+  screen.Fill(top, col, bottom, col, ch, attr);
+}
 
 // The text ? and ?? show for a value.
 std::string StreamText(const Value& v) {
@@ -102,10 +124,12 @@
     }
     return;
   }
-  screen_.PutText(row, col, text, colors_.standard());
+  // A text that starts right of the screen shows nothing and only moves the cursor.
+  if (col < ScreenBuffer::kCols) screen_.PutText(row, col, text, colors_.standard());
   // Counts the full text even where it runs past the edge: four characters at column 78 ask for
-  // column 82. WriteText() copes with such a column by wrapping first.
-  screen_.SetCursor(row, col + static_cast<int>(text.size()));
+  // column 82. WriteText() copes with such a column by wrapping first. Only at the end of the int
+  // range does the column stop short of the full count.
+  screen_.SetCursor(row, StepFrom(col, static_cast<int64_t>(text.size())));
 }
 
 void Console::SayValue(int row, int col, const Value& value, std::string_view picture) {
@@ -139,26 +163,28 @@
   // The cast keeps bytes above 127 from turning negative where char is signed.
   auto ch = [&](size_t i) -> uint8_t { return i < chars.size() ? static_cast<uint8_t>(chars[i]) : ' '; };
   uint8_t attr = colors_.standard();
-  // The fill needs at least one row and one column between the edges: rows 5 to 7 leave row 6,
-  // rows 5 to 6 leave none.
-  if (chars.size() >= 9 && bottom - top > 1 && right - left > 1) {
-    screen_.Fill(top + 1, left + 1, bottom - 1, right - 1, ch(8), attr);
-  }
-  for (int c = left + 1; c < right; ++c) {
-    screen_.Put(top, c, ch(1), attr);
-    screen_.Put(bottom, c, ch(5), attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    screen_.Put(r, left, ch(7), attr);
-    screen_.Put(r, right, ch(3), attr);
-  }
-  // The edge loops stop short of the corners, so these four cells are written here alone. In a box
+  // The rectangle between the edges: rows 5 to 7 leave row 6. Rows 5 to 6 leave none, which gives
+  // an inner top below the inner bottom, and Fill() does nothing for such a rectangle.
+  const int inner_top = StepFrom(top, 1);
+  const int inner_left = StepFrom(left, 1);
+  const int inner_bottom = StepFrom(bottom, -1);
+  const int inner_right = StepFrom(right, -1);
+  if (chars.size() >= 9) {
+    screen_.Fill(inner_top, inner_left, inner_bottom, inner_right, ch(8), attr);
+  }
+  // The order counts where two edges share their cells: in a box one row high the bottom edge
+  // stays, in a box one column wide the right edge.
+  DrawRowSpan(screen_, top, inner_left, inner_right, ch(1), attr);
+  DrawRowSpan(screen_, bottom, inner_left, inner_right, ch(5), attr);
+  DrawColumnSpan(screen_, left, inner_top, inner_bottom, ch(7), attr);
+  DrawColumnSpan(screen_, right, inner_top, inner_bottom, ch(3), attr);
+  // The edges stop short of the corners, so these four cells are written here alone. In a box
   // one row high the bottom corners overwrite the top ones.
   screen_.Put(top, left, ch(0), attr);
   screen_.Put(top, right, ch(2), attr);
   screen_.Put(bottom, left, ch(6), attr);
   screen_.Put(bottom, right, ch(4), attr);
-  screen_.SetCursor(top + 1, left + 1);
+  screen_.SetCursor(inner_top, inner_left);
 }
 
 void Console::Frame(int top, int left, int bottom, int right, bool double_line) {
@@ -169,13 +195,13 @@
   // Box() would put corner characters at the ends of a flat rectangle, so a plain line is drawn
   // instead.
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) screen_.Put(top, c, static_cast<uint8_t>(frame[1]), attr);
-    screen_.SetCursor(top, right + 1);
+    DrawRowSpan(screen_, top, left, right, static_cast<uint8_t>(frame[1]), attr);
+    screen_.SetCursor(top, StepFrom(right, 1));
     return;
   }
   if (left == right) {
-    for (int r = top; r <= bottom; ++r) screen_.Put(r, left, static_cast<uint8_t>(frame[3]), attr);
-    screen_.SetCursor(bottom + 1, left);
+    DrawColumnSpan(screen_, left, top, bottom, static_cast<uint8_t>(frame[3]), attr);
+    screen_.SetCursor(StepFrom(bottom, 1), left);
     return;
   }
   // Exactly eight characters are passed, so Box() sees no ninth and leaves the inside as it was.
@@ -195,7 +221,8 @@
 }
 
 void Console::NewLine() {
-  int row = screen_.cursor_row() + 1;
+  // The cursor keeps whatever row it was given, even the largest int, where a plain + 1 overflows.
+  int row = StepFrom(screen_.cursor_row(), 1);
   // The cursor may already stand below the screen, so the scroll covers the whole excess: from the
   // last row it is 1, from two rows lower it is 3.
   if (row >= ScreenBuffer::kRows) {
@@ -236,8 +263,12 @@
       NewLine();
       row = screen_.cursor_row();
     }
-    screen_.Put(row, std::max(col, 0), static_cast<uint8_t>(raw), colors_.standard());
-    screen_.SetCursor(row, std::max(col, 0) + 1);
+    // A cursor above or left of the screen comes in to row 0 or column 0. Put() would drop the
+    // character otherwise, and the text would be lost without a trace.
+    row = std::max(row, 0);
+    col = std::max(col, 0);
+    screen_.Put(row, col, static_cast<uint8_t>(raw), colors_.standard());
+    screen_.SetCursor(row, col + 1);
   }
 }
 
